On x86 processors without AVX2, building the grey frame falls straight back to mapping one pixel at a time, although many of those processors have SSE4.1 and could map several pixels at once. The acquisition loop builds a grey frame from captured samples, so such machines do the slowest work in a hot path. Processors with SSE4.1 but no AVX2 should get a vectorised mapping too. Its output must equal the scalar output byte for byte. Machines with AVX2 keep using AVX2, and machines with neither keep the scalar mapping.

buildGreyFrame currently has two outcomes on x86. If haveAvx2 returns true, mapAvx2 fills the frame; otherwise control falls through to mapScalar, which calls greyLevel for every one of the 65,536 pixels. There is no step in between, so an x86 processor that lacks AVX2 is treated like one with no usable vector instructions at all.

That matters because the video thread calls buildGreyFrame on captured samples, so this is probably per-frame work. The scalar mapping also divides in 32-bit integers, whereas LevelMaps already supplies greyScale, the precomputed 255 / range in single precision. That array is useful at any vector width, but on a machine without AVX2 this function leaves it unused.

I choose SSE4.1 as the lower tier rather than plain SSE2. The first step of the mapping raises each sample to at least frame::zeroSignal with an unsigned 32-bit maximum, and _mm_max_epu32 only arrives with SSE4.1. SSE2 would need an emulated unsigned comparison, which adds code to the part that has to be exactly right. Everything else mapFour and mapSse41 need, namely the conversions, the multiplications, the comparisons and the saturating packs, exists at 128 bits without further tricks.

The guarantee that matters is that the output equals the scalar output byte for byte. The existing comment argues it from rounding: the quotient takes at most three roundings of 2^-24, so the exact quotient lies within a relative 2^-21 of the computed one. If both ends of that interval truncate to the same integer, the integer is exact; otherwise the group takes the scalar path. Nothing in that argument depends on the vector width, so it holds for four pixels as well, and I reword the comment to speak of groups instead of eight pixels.

Because two functions now rest on the same bounds, I do not want the numbers written twice. The largest difference that can be multiplied by 255 without wrapping, the cap of 255.5 and the two interval factors become constants at namespace scope, and mapEight and mapFour both broadcast them. The values in mapEight stay what they are today, so the AVX2 results do not move. The remaining alternative, a template over the register width, would need a wrapper for every intrinsic and would be harder to read than two short functions.

Take the default maps, with lower level 4096 and upper level 1,048,575, so the range is 1,044,479. A sample of 526,335 gives d = 522,239, and d × 255 / range is about 127.4999. On an SSE4.1-only machine, mapScalar computes 127 today. In mapFour both ends of the interval truncate to 127, so the lane is exact and the same 127 is stored without an integer division.

A sample of 1,048,575 under the same maps is the awkward case. Here d equals the range and the true result is exactly 255, but the lower end of the interval truncates to 254 and the upper end to 255. mapFour therefore returns false, and mapSse41 runs mapScalar over that group of four, which writes 255. A bright area at full scale thus costs a scalar pass over its groups, but never a wrong level.

The other special cases need the operand order and the signedness to be right. For a pixel narrower than minimumGreyRange the scale is NaN, and _mm_min_ps returns its second operand when either is NaN, so the cap has to come second; the lane then becomes 255, which is the white that greyLevel returns. A sample below its lower level gives a negative d, and the unsigned pack turns the negative level into 0. A d above 16,843,009 would wrap when multiplied by 255 in 32 bits, so that lane is marked inexact and the scalar code reproduces the wrapped result.

mapSse41 handles sixteen pixels per iteration as four groups, because sixteen grey bytes fill one 128-bit store. The frame has 65,536 pixels, a multiple of sixteen, so no tail is left over. The store happens before the scalar corrections, so the repaired groups overwrite the provisional levels.

Dispatch stays at run time. haveSse41 follows the pattern of haveAvx2, and buildGreyFrame asks it only after AVX2 has been ruled out, so the wider path keeps its priority and the final mapScalar call still serves x86 machines with neither extension as well as other architectures. The macro QUORIN_GREY_AVX2 now guards code for both instruction sets, so its name would mislead; I rename it to QUORIN_GREY_X86 at its definition and at both places that test it.

What a test should pin down is equality with buildGreyFrameReference on narrow pixels, samples below the lower level, quotients that are whole numbers and differences that wrap. GreyMappingTest already calls both functions, though I still have to check that it covers each of those inputs. On a machine with AVX2 that test never reaches mapSse41, so it also has to run on a processor, or an emulated CPU model, that offers SSE4.1 without AVX2.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QUORIN_GREY_AVX2 1
+#define QUORIN_GREY_X86 1
 #endif
 
 namespace quorin {
@@ -16,20 +16,26 @@
         out[p] = greyLevel(samples[p], lower[p], upper[p]);
 }
 
-#ifdef QUORIN_GREY_AVX2
-// Eight pixels at a time in single precision. The quotient d × 255 / range is computed with at most
+#ifdef QUORIN_GREY_X86
+// Groups of pixels in single precision. The quotient d × 255 / range is computed with at most
 // three roundings of 2^-24 each, so the exact quotient lies within a relative 2^-21 of it: where
 // both ends of that interval truncate to the same integer, that integer is the exact result. Groups
 // where they do not (a quotient within rounding distance of an integer), or where d × 255 would
 // wrap in 32 bits, take the scalar path, so the output is the scalar output byte for byte.
+constexpr std::uint32_t largestUnwrapped = 0xFFFFFFFFu / 255u; // d above wraps d × 255
+constexpr float quotientCap = 255.5f; // min() also turns NaN (a narrow pixel) into it
+constexpr float intervalBelow = 1.0f - 0x1p-21f;
+constexpr float intervalAbove = 1.0f + 0x1p-21f;
+
+// Eight pixels with AVX2.
 // Returns whether all eight are exact; their levels go to `low` and `high` (four each, 32-bit).
 __attribute__((target("avx2"))) bool mapEight(const std::uint32_t* samples, const std::uint32_t* lower,
                                               const float* scale, __m128i& low, __m128i& high) {
     const __m256i zeroSignal = _mm256_set1_epi32(static_cast<int>(frame::zeroSignal));
-    const __m256i noWrap = _mm256_set1_epi32(static_cast<int>(0xFFFFFFFFu / 255u)); // d above wraps d × 255
-    const __m256 cap = _mm256_set1_ps(255.5f); // min() also turns NaN (a narrow pixel) into it
-    const __m256 below = _mm256_set1_ps(1.0f - 0x1p-21f);
-    const __m256 above = _mm256_set1_ps(1.0f + 0x1p-21f);
+    const __m256i noWrap = _mm256_set1_epi32(static_cast<int>(largestUnwrapped));
+    const __m256 cap = _mm256_set1_ps(quotientCap);
+    const __m256 below = _mm256_set1_ps(intervalBelow);
+    const __m256 above = _mm256_set1_ps(intervalAbove);
 
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
     const __m256i a = _mm256_max_epu32(raw, zeroSignal);
@@ -61,8 +67,50 @@
     }
 }
 
+// Four pixels with SSE4.1, for processors without AVX2.
+// Returns whether all four are exact; their levels go to `levels` (32-bit).
+__attribute__((target("sse4.1"))) bool mapFour(const std::uint32_t* samples, const std::uint32_t* lower,
+                                               const float* scale, __m128i& levels) {
+    const __m128i zeroSignal = _mm_set1_epi32(static_cast<int>(frame::zeroSignal));
+    const __m128i noWrap = _mm_set1_epi32(static_cast<int>(largestUnwrapped));
+
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    const __m128i a = _mm_max_epu32(raw, zeroSignal);
+    const __m128i d = _mm_sub_epi32(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)));
+    const __m128 quotient =
+        _mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(d), _mm_loadu_ps(scale)), _mm_set1_ps(quotientCap));
+    const __m128i most = _mm_cvttps_epi32(_mm_mul_ps(quotient, _mm_set1_ps(intervalAbove)));
+    levels = _mm_cvttps_epi32(_mm_mul_ps(quotient, _mm_set1_ps(intervalBelow)));
+    const __m128i exact = _mm_andnot_si128(_mm_cmpgt_epi32(d, noWrap), _mm_cmpeq_epi32(levels, most));
+    return _mm_movemask_epi8(exact) == 0xFFFF;
+}
+
+__attribute__((target("sse4.1"))) void mapSse41(FrameSamples frame, const LevelMaps& maps, std::uint8_t* out) {
+    const std::uint32_t* lower = maps.minMap().data();
+    const float* scale = maps.greyScale().data();
+    const std::uint32_t* samples = frame.data();
+    for (std::size_t p = 0; p < frame::pixelCount; p += 16) {
+        __m128i levels[4];
+        bool exact[4];
+        for (std::size_t g = 0; g < 4; ++g)
+            exact[g] = mapFour(samples + p + 4 * g, lower + p + 4 * g, scale + p + 4 * g, levels[g]);
+        // Negative quotients saturate to 0 here as well.
+        const __m128i grey =
+            _mm_packus_epi16(_mm_packs_epi32(levels[0], levels[1]), _mm_packs_epi32(levels[2], levels[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), grey);
+        for (std::size_t g = 0; g < 4; ++g)
+            if (!exact[g])
+                mapScalar(frame, maps, out, p + 4 * g, p + 4 * g + 4);
+    }
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+bool haveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
     return have;
 }
 #endif
@@ -71,9 +119,13 @@
 
 void buildGreyFrame(FrameSamples frame, const LevelMaps& maps, cv::Mat& grey) {
     grey.create(frame::side, frame::side, CV_8UC1);
-#ifdef QUORIN_GREY_AVX2
+#ifdef QUORIN_GREY_X86
     if (haveAvx2()) {
         mapAvx2(frame, maps, grey.ptr<std::uint8_t>());
+        return;
+    }
+    if (haveSse41()) {
+        mapSse41(frame, maps, grey.ptr<std::uint8_t>());
         return;
     }
 #endif
